When a test asks a logged fake decoder call for a field it does not have, the exception gives just the entry point and the missing name. Make the message also tell which fields the call did log, so that a failing test explains itself without anyone opening the log.

The lookup in `FakeCall::operator[]` searches `fields` and throws `std::out_of_range` when the name is absent. The text is built from `stEntry` and the requested `stName` alone. That tells me the lookup failed, but not why: a misspelt name in the test, a field the fake has stopped logging and a call that carries no fields at all read the same. The map that would separate these cases is at hand when the exception is thrown, yet nothing of it reaches the message.

I append the logged field names to the existing sentence and leave its beginning and the exception type as they are. Take a `Play` call whose one field is `tag`, asked for `tags`. Today the text is `Play has no field tags`; it becomes `Play has no field tags; fields logged: tag`, and the slip is obvious. I considered including the values too, but a value such as `0,0,640,480` contains commas itself and a path can be long, which would bury the names. The failure is about a name, so names are enough.

A call without fields needs its own wording, because a message ending after the colon would look cut off. It therefore ends in `fields logged: none`. Several names are joined with a comma and a blank. They come out in the map's sorted order rather than the order in which they were logged, which keeps the text predictable. Building the list goes into a small helper in an unnamed namespace ahead of the operator, so the lookup itself stays short and a successful lookup does no extra work.

Tests use the operator in expressions like `calls[0]["main"]`, and those get the same reference as before when the field exists. A test for this should pin down the full message for a call with two or more fields and for one with none. It should also check that `fields` is unchanged after the failed lookup. A test that compares the whole old message would need adjusting; I think that is unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Turns the text log of fake decoder calls into records a test can query by field name.
  * ReadFakeLog cuts each line at its first two blanks into module and entry point, and ParseFields
  * stores the rest in the call's map. FakeCallNames and FormatHandle give tests plain strings to
- * compare with those records.
+ * compare with those records. Asking a record for a field it lacks throws, and the message lists
+ * the fields it has.
  */
 #include "FakeLog.h"
 
@@ -13,11 +14,27 @@
 
 namespace vimbra::test {
 
+namespace {
+
+// The names of the call's fields in map order, such as "main, path, video", or "none".
+std::string FieldNames(const FakeCall& call) {
+    std::string stNames;
+    for (const auto& field : call.fields) {
+        if (!stNames.empty())
+            stNames += ", ";
+        stNames += field.first;
+    }
+    return stNames.empty() ? "none" : stNames;
+}
+
+} // namespace
+
 // Throws on a missing field, where std::map's own operator[] would insert an empty one.
 const std::string& FakeCall::operator[](const std::string& stName) const {
     auto it = fields.find(stName);
     if (it == fields.end())
-        throw std::out_of_range(stEntry + " has no field " + stName);
+        throw std::out_of_range(stEntry + " has no field " + stName +
+                                "; fields logged: " + FieldNames(*this));
     return it->second;
 }
 
